The database and address calls that answer with a pointer report failure by hand. Each time, they set the last error in one statement and return a null pointer in the next, inside a braced block, and gethostbyaddr even carries an error variable through a chain of conditions to get there. The calls that return an int say the same in a single return. Please make the pointer-returning failures equally short and uniform, so that the error and the null result cannot drift apart. Results, error numbers and the order of the checks must stay as they are.

Apart from inet_addr, the calls in this file report failure by setting the thread's last error and then returning a failure value. For int results, detail::Fail does both: it sets the error and returns SOCKET_ERROR, so inet_pton can simply write return Fail(WSAEFAULT). A function that returns HOSTENT*, SERVENT* or const char* cannot do that, because the int that Fail returns does not convert to a pointer. Those functions therefore call Fail as a statement and write return nullptr separately.

That pair appears in Answer, twice in getservbyname, in gethostbyname, in gethostbyaddr and three times in inet_ntop. Each copy takes four lines including its condition and closing brace, and the only parts that differ are the condition and the error number. The weakness is that the two statements are independent. If someone adds a check and forgets the Fail, the caller gets a null pointer with a stale last error. If someone forgets the return, the function carries on with bad arguments. The compiler objects to neither mistake.

In gethostbyaddr the same awkwardness has shaped the control flow. The function starts an error variable at 0, assigns it in an if/else chain, and then tests it to run the shared failure block. The variable exists only to avoid repeating that block three times. A reader has to follow it from the assignment to the test to see that each condition simply ends the call with one error number.

I want a pointer counterpart to Fail, local to this file: FailNull takes the Winsock error number, passes it to Fail and returns a null pointer. Its return type is std::nullptr_t, which converts implicitly to any object pointer type. One plain function therefore serves SERVENT*, HOSTENT* and const char* without a template or a cast. The type comes from <cstddef>, which platform/win.h already includes, and that header arrives through platform/errors.h, so no new include is needed.

I considered writing return Fail(error), nullptr with the comma operator. It needs no helper, but it is easy to misread and still leaves the second half for each author to remember. A template on the pointer type would need an explicit argument at each use and gain nothing over std::nullptr_t. Declaring the helper beside Fail in platform/errors.h would be reasonable if other platform files need it, but that widens a shared header for a need I can only confirm here. The anonymous namespace is enough, and the helper can move later.

With the helper in place, gethostbyaddr becomes three guards that each return directly. Their order matters, because the conditions overlap. A null addr or a len below 4 must be tested first, then the family, then a len other than 4. Keeping that sequence gives the same precedence as the else-if chain, since every guard leaves the function and the next one is reached only when the earlier ones were false.

Take gethostbyaddr with a valid pointer, len 16 and type WS_AF_INET6, which is 23. At present the first condition is false because 16 is not below 4, the second is true, error becomes WSAEAFNOSUPPORT (10047), and the final block sets it and returns null. With the guards, the first is passed, the second returns FailNull(WSAEAFNOSUPPORT), and the caller sees the same null and the same 10047. With len 2 and type 23, both forms stop at the first condition with WSAEFAULT (10014). With len 16 and type WS_AF_INET, both reach the last one and give WSAEINVAL (10022).

inet_ntop behaves the same way. The null check on src and dst still precedes the family check, so an unknown family combined with a null dst keeps giving WSAEFAULT rather than WSAEAFNOSUPPORT. If the address 127.0.0.1 is written into a dst of size 9, its text needs ten bytes with the terminating zero, so the system's ::inet_ntop returns null. The present block then sets WSAEFAULT and returns null, and the shortened form does exactly that. When the conversion succeeds, dst is returned as before.

Answer keeps its role for the two host lookups: an error from the resolver becomes the last error and null, and otherwise the answer goes to Keep. In getservbyname, the test for an unstarted Winsock still comes first and keeps its plain return nullptr, because RefusedUnstarted has already set WSANOTINITIALISED. Wrapping that return in FailNull would be wrong, since it would set the error a second time and need a number to set.

Nothing changes for callers. SocketAddress.h compares the inet_ntop result with nullptr, and the platform test expects nullptr from getservbyname with a null name; both still hold. If tests are extended, the useful ones check the last error together with the null result: WSAEFAULT for a null name, WSANO_DATA for an unknown service, and the three gethostbyaddr inputs above, because they pin down the order of the guards. A short inet_ntop buffer and an unknown family would cover the rest.

@@ -59,11 +59,15 @@
   return reinterpret_cast<HOSTENT*>(hostStorage.bytes.get());
 }
 
+// Fail for the calls that answer with a pointer: sets the last error and
+// returns null, so that they too can end with `return FailNull(...)`.
+std::nullptr_t FailNull(int error) {
+  Fail(error);
+  return nullptr;
+}
+
 HOSTENT* Answer(int error, const detail::HostAnswer& answer) {
-  if (error != 0) {
-    Fail(error);
-    return nullptr;
-  }
+  if (error != 0) return FailNull(error);
   return Keep(answer);
 }
 
@@ -104,10 +108,7 @@
 // protocol matches any. An unknown service sets WSANO_DATA.
 SERVENT* getservbyname(const char* name, const char* proto) {
   if (detail::RefusedUnstarted()) return nullptr;
-  if (name == nullptr) {
-    Fail(WSAEFAULT);
-    return nullptr;
-  }
+  if (name == nullptr) return FailNull(WSAEFAULT);
   std::string protocol;
   if (proto != nullptr) {
     for (const char* p = proto; *p != 0; ++p)
@@ -121,10 +122,7 @@
          scratch.size() < (size_t{1} << 20)) {
     scratch.resize(scratch.size() * 2);
   }
-  if (result == nullptr) {
-    Fail(WSANO_DATA);
-    return nullptr;
-  }
+  if (result == nullptr) return FailNull(WSANO_DATA);
   ServiceRecord& r = serviceRecord;
   r.name = found.s_name;
   r.protocol = found.s_proto;
@@ -156,27 +154,16 @@
 
 HOSTENT* gethostbyname(const char* name) {
   if (detail::Refused("gethostbyname", WSAHOST_NOT_FOUND)) return nullptr;
-  if (name == nullptr) {
-    Fail(WSAEFAULT);
-    return nullptr;
-  }
+  if (name == nullptr) return FailNull(WSAEFAULT);
   detail::HostAnswer answer;
   return Answer(detail::ResolveName(name, &answer), answer);
 }
 
 HOSTENT* gethostbyaddr(const char* addr, int len, int type) {
   if (detail::Refused("gethostbyaddr", WSAHOST_NOT_FOUND)) return nullptr;
-  int error = 0;
-  if (addr == nullptr || len < 4)
-    error = WSAEFAULT;
-  else if (type != WS_AF_INET)
-    error = WSAEAFNOSUPPORT;
-  else if (len != 4)
-    error = WSAEINVAL;
-  if (error != 0) {
-    Fail(error);
-    return nullptr;
-  }
+  if (addr == nullptr || len < 4) return FailNull(WSAEFAULT);
+  if (type != WS_AF_INET) return FailNull(WSAEAFNOSUPPORT);
+  if (len != 4) return FailNull(WSAEINVAL);
   uint32_t address;
   std::memcpy(&address, addr, sizeof address);
   detail::HostAnswer answer;
@@ -235,18 +222,10 @@
 }
 
 const char* inet_ntop(int af, const void* src, char* dst, size_t size) {
-  if (src == nullptr || dst == nullptr) {
-    Fail(WSAEFAULT);
-    return nullptr;
-  }
-  if (af != WS_AF_INET && af != WS_AF_INET6) {
-    Fail(WSAEAFNOSUPPORT);
-    return nullptr;
-  }
-  if (::inet_ntop(af == WS_AF_INET6 ? AF_INET6 : AF_INET, src, dst, static_cast<socklen_t>(size)) == nullptr) {
-    Fail(WSAEFAULT);
-    return nullptr;
-  }
+  if (src == nullptr || dst == nullptr) return FailNull(WSAEFAULT);
+  if (af != WS_AF_INET && af != WS_AF_INET6) return FailNull(WSAEAFNOSUPPORT);
+  if (::inet_ntop(af == WS_AF_INET6 ? AF_INET6 : AF_INET, src, dst, static_cast<socklen_t>(size)) == nullptr)
+    return FailNull(WSAEFAULT);
   return dst;
 }
 
